The sprite tests in this file place bullets, lasers, items and enemies straight on the field, so an object's own position is also its absolute position. A sprite that ignored the object's parent would therefore still pass. Please cover objects linked to a parent: bullets (also through a second parent), beams and warning lines, items, and enemies, including enemies in relative-angle mode with a synchronised sprite angle. The sprite should follow the parent's movement, and a bullet's sprite should outlive the parent's death but not its own bullet's. Otherwise bosses' attached parts could be drawn in the wrong place unnoticed.

The tests here bind a sprite to an object and put that object somewhere with SetPos. The item test, for example, calls Drop with kind 2 at (40.6, 50.2) and then looks at the recorded call. No object in the file has a parent, so its own position and its absolute position are the same number. The expectations cannot tell which of the two the sprite reads.

That difference matters in the program. An Object can be given a parent through SetFollowee, and its own position is then an offset, while GetPosition adds the parent's absolute position. Sprite::FollowObject reads GetAbsoluteX and GetAbsoluteY and truncates them, so the intended behaviour is clear. The object sprites probably all go through that template, but nothing in these tests would fail if one of them used GetX instead.

Take an item with offset (10.6, 30.9) on a parent at (30.7, 20.2). Its absolute position is (41.3, 51.1), which truncates to (41, 51). Drawn at offset (10, 20) with the icon's 8 pixel centre, it gives the corner (43, 63). A sprite that read the own position would give (12, 42). The present item test, with its parentless item, accepts both readings, whereas the new one accepts only the first.

I choose the offsets so that the order of adding and truncating shows as well. For that item, truncating each part first gives (40, 50) and not (41, 51). The bullet case has three parts: 40 + 60.6 + 20.5 is 121.1 and 10 + 40.2 - 10.6 is 39.6, so the sprite belongs at (121, 39). Adding truncated parts would give (120, 40), so both axes catch the mistake, in opposite directions.

The linking step is the same for every kind of object, so it belongs in the fixture next to Draw. I call it Ride: it links the object with SetFollowee and keepPosition false, checks that the link was accepted, and sets the offset afterwards. Setting the position after the link leaves no doubt that the two numbers are an offset. If a link were refused, the assertion would name that cause and not leave a puzzling coordinate failure.

I could add parent arguments to Fire, Drop and Spawn, but then every existing call would carry an unused parameter or a default. A separate step also keeps the spawn order realistic, since those helpers reset the object before it is linked. Another option is to rework the existing cases so that each runs with and without a parent. That would mix two questions in one failure message, so I prefer tests of their own.

For the bullet I use a chain of two parents, because the absolute position is defined recursively. Moving only the outer one, from (40, 10) to (140, 60), must carry the sprite to (221, 89) on the next Update. A version that looked only one level up would stay behind. The recorded DrawRotated call is checked for the centre alone, since the size, zoom and handle are not the question here.

Letting go is the other half of the link. With SetFollowee(nullptr, true) the bullet keeps its place on the field, so when the outer parent then moves to (0, 0), the sprite must stay at (221, 89). This also shows that the sprite takes the position afresh from the object at each Update and does not hold on to a parent by itself.

Lasers need their own case because they are drawn from corners and end points, not from a centre. I put a beam and a zero-width warning line at the same offset (40, 50) on one parent and draw both for two parent positions. At (60, 150) the start is (110, 220) including the draw offset, and at (160, 100) it is (210, 170). The raw angle 512 points straight down, so the beam's corners lie 6 pixels to each side and 100 pixels below, with no fraction to round.

The warning line is recorded as two DrawLine calls, one for each thickness, and both must share the same ends. I compare the first four arguments of each. The colour and thickness have nothing to do with the parent, so repeating them here would only make an unrelated change break this test too.

The lifetime needs one case as well. A sprite is freed when its own object is lost, and a parent's death is not that. I kill the parent first and expect the bullet's sprite to remain in use, visible and at (120, 80), because a dead parent that has not been reused still counts as the parent. Then I kill the bullet and expect the sprite to be free and hidden. I leave out a parent reused under a new id: where the child then stands is a question for the object tests, and I do not want to settle it here by guesswork.

Enemies have a second rule. In relative-angle mode an enemy stands at its own distance from the parent, in the direction of the parent's absolute angle. I give the enemy the offset (50, 0) on a parent at (100.5, 60.5). Without the mode its sprite is at (150, 60). With it, the parent's raw angle 512 moves the sprite to (100, 110), 1024 to (50, 60), and -512 to (100, 10).

The half pixels in the parent's position are deliberate. The cosine of a quarter turn is not exactly zero in floating point, so at a whole position the sum could fall just below the integer and truncate to the pixel before. At 100.5 such an error does no harm. The offset lies along one axis, so the distance is exactly 50 and needs no square root worth worrying about.

The last enemy check covers the sprite's angle. With SetSyncSpriteAngle on, GetSpriteAngle returns the absolute angle, which in relative mode is the enemy's own angle plus the parent's. An own angle of 256 on a parent at 512 must therefore turn the sprite to RawToRad(768). I expect the sprite to take its angle from GetSpriteAngle, and running the test will confirm it. The parents are declared before the objects that ride on them, so they are still there when those are destroyed. No production code has to change for any of this.

@@ -48,6 +48,11 @@
         sprite->Reset();
         return sprite;
     }
+    // Links the object to the parent and puts it at the offset (dx, dy) from it.
+    void Ride(Object& object, Object& parent, double dx, double dy) {
+        ASSERT_TRUE(object.SetFollowee(&parent, false));
+        object.SetPos(dx, dy);
+    }
     void Draw(Sprite_Base& sprite) {
         kit().calls.clear();
         sprite.Draw(10, 20);
@@ -89,6 +94,38 @@
     sprite->Update();
     sprite->Update();
     EXPECT_DOUBLE_EQ(sprite->angle(), before + 0.5);
+}
+
+// The offsets of the whole chain of parents are added up before the sum is truncated:
+// 40 + 60.6 + 20.5 = 121.1 and 10 + 40.2 - 10.6 = 39.6, where the truncated parts give (120,40).
+TEST_F(ObjectSpritesTest, BulletOnAParentFollowsItsAbsolutePosition) {
+    Object outer, parent;
+    outer.SetPos(40, 10);
+    Ride(parent, outer, 60.6, 40.2);
+    Object_Bullet bullet;
+    Sprite_Bullet* sprite = Fire(bullet, 2, 0, 0);
+    Ride(bullet, parent, 20.5, -10.6);
+    sprite->Update();
+    EXPECT_EQ(sprite->x(), 121);
+    EXPECT_EQ(sprite->y(), 39);
+    Draw(*sprite);
+    auto d = Calls("DrawRotated");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].args[0], 131);
+    EXPECT_EQ(d[0].args[1], 59);
+
+    // The parent's own parent carries the bullet along.
+    outer.SetPos(140, 60);
+    sprite->Update();
+    EXPECT_EQ(sprite->x(), 221);
+    EXPECT_EQ(sprite->y(), 89);
+
+    // Let go where it stands, it is carried no further.
+    bullet.SetFollowee(nullptr, true);
+    outer.SetPos(0, 0);
+    sprite->Update();
+    EXPECT_EQ(sprite->x(), 221);
+    EXPECT_EQ(sprite->y(), 89);
 }
 
 TEST_F(ObjectSpritesTest, NewBulletLookByTypeAndLaserFlag) {
@@ -187,6 +224,37 @@
         EXPECT_EQ(corners, c.corners) << c.angle;
         EXPECT_EQ(q[0].args[8], kBulletHandle + 15);
         EXPECT_EQ(q[0].blendMode, kit::kBlendAdd);
+    }
+}
+
+// A beam and a warning line, both straight down at raw 512, start at the absolute position of
+// their bullets and move as a whole with the parent.
+TEST_F(ObjectSpritesTest, LaserOnAParentStartsAtItsAbsolutePosition) {
+    Object parent;
+    Object_Bullet beam, warning;
+    Sprite_Bullet* beamSprite = Fire(beam, 15, 0, 0);
+    Sprite_Bullet* warningSprite = Fire(warning, 3, 0, 0);
+    beam.SetLaser(4, 100, 512);
+    warning.SetLaser(0, 50, 512);
+    Ride(beam, parent, 40, 50);
+    Ride(warning, parent, 40, 50);
+    for (const Vec2& place : {Vec2{60, 150}, Vec2{160, 100}}) {
+        parent.SetPosVector(place);
+        // The parent's position plus the bullet's offset plus the draw offset.
+        const double px = place.x + 40 + 10, py = place.y + 50 + 20;
+        beamSprite->Update();
+        Draw(*beamSprite);
+        auto q = Calls("DrawQuad");
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(Args(q[0].args.begin(), q[0].args.begin() + 8),
+                  (Args{px + 6, py, px + 6, py + 100, px - 6, py + 100, px - 6, py}));
+        warningSprite->Update();
+        Draw(*warningSprite);
+        auto lines = Calls("DrawLine");
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& line : lines) {
+            EXPECT_EQ(Args(line.args.begin(), line.args.begin() + 4), (Args{px, py, px, py + 50}));
+        }
     }
 }
 
@@ -286,6 +354,26 @@
     }
 }
 
+// Only the loss of its own bullet frees the sprite, not the death of the bullet's parent.
+TEST_F(ObjectSpritesTest, BulletSpriteOutlivesTheParentOfItsBullet) {
+    Object parent;
+    parent.SetDead(false);
+    parent.SetPos(100, 50);
+    Object_Bullet bullet;
+    Sprite_Bullet* sprite = Fire(bullet, 1, 0, 0);
+    Ride(bullet, parent, 20, 30);
+    parent.SetDead(true);
+    sprite->Update();
+    EXPECT_FALSE(sprite->isFree());
+    EXPECT_TRUE(sprite->visible());
+    EXPECT_EQ(sprite->x(), 120);
+    EXPECT_EQ(sprite->y(), 80);
+    bullet.SetDead(true);
+    sprite->Update();
+    EXPECT_TRUE(sprite->isFree());
+    EXPECT_FALSE(sprite->visible());
+}
+
 TEST_F(ObjectSpritesTest, ItemShowsItsKindsIconHalfTransparent) {
     Object_Item item;
     Sprite_Item* sprite = Drop(item, 2, 40.6, 50.2);
@@ -320,6 +408,23 @@
     item.SetKind(-1);
     sprite->Update();
     EXPECT_EQ(sprite->graph(), 0);
+}
+
+// 30.7 + 10.6 = 41.3 and 20.2 + 30.9 = 51.1 put the icon's corner at (41+10-8, 51+20-8).
+TEST_F(ObjectSpritesTest, ItemOnAParentFollowsItsAbsolutePosition) {
+    Object parent;
+    parent.SetPos(30.7, 20.2);
+    Object_Item item;
+    Sprite_Item* sprite = Drop(item, 2, 0, 0);
+    Ride(item, parent, 10.6, 30.9);
+    sprite->Update();
+    Draw(*sprite);
+    EXPECT_EQ(Calls("DrawImage").at(0).args, (Args{43, 63, kItemHandle + 2, 1}));
+    // The parent moves and the item's own offset stays: (70.6,100.9).
+    parent.SetPos(60, 70);
+    sprite->Update();
+    Draw(*sprite);
+    EXPECT_EQ(Calls("DrawImage").at(0).args, (Args{72, 112, kItemHandle + 2, 1}));
 }
 
 // The picked item's sprite frees itself when the item dies. The other sprite sees a new id and a
@@ -444,6 +549,34 @@
     EXPECT_EQ(sprite->graph(), 800);
 }
 
+// Spawn puts the parent at (100.5,60.5), and the enemy rides 50 to its right. In relative-angle
+// mode it stands 50 away in the direction of the parent's angle instead.
+TEST_F(EnemySpriteTest, OnAParentFollowsItsPositionAndAngle) {
+    Object_Enemy parent, enemy;
+    Spawn(parent, "walker");
+    Sprite_Enemy* sprite = Spawn(enemy, "walker");
+    Ride(enemy, parent, 50, 0);
+    sprite->Update();
+    EXPECT_EQ(sprite->x(), 150);
+    EXPECT_EQ(sprite->y(), 60);
+    enemy.SetRelativeAngle(true);
+    const struct {
+        int angle;  // raw
+        int x, y;
+    } cases[] = {{1024, 50, 60}, {-512, 100, 10}, {512, 100, 110}};
+    for (const auto& c : cases) {
+        parent.SetAngle(c.angle);
+        sprite->Update();
+        EXPECT_EQ(sprite->x(), c.x) << c.angle;
+        EXPECT_EQ(sprite->y(), c.y) << c.angle;
+    }
+    // A synchronised sprite turns by the enemy's own angle plus the parent's 512.
+    enemy.SetAngle(256);
+    enemy.SetSyncSpriteAngle(true);
+    sprite->Update();
+    EXPECT_DOUBLE_EQ(sprite->angle(), RawToRad(768));
+}
+
 // blob has only Main, and no-such-graphic has nothing registered. The first sprite finds Main on
 // its first Update, while the second keeps graph 0 and draws nothing.
 TEST_F(EnemySpriteTest, GraphicsWithoutMoveKeysFallBackToMain) {
